When the player clicks the scale in the museum library, the words that answer can only be closed with their button or keys, just like words that open by themselves. An answer to the player's own click should close at a click anywhere, as players expect of an answer. This applies to the words saying that the scale must wait, to the general words about its things, and to the list of things still to find. The words that the room opens by itself during the second search must keep their present behaviour, so that a click meant for the scene cannot dismiss them unread.

A click on the scale's place gets one of two kinds of reply in `OnMouseUp`. Before the second search it calls `ShowLabelDialog(kScaleWaitsDialog)`. During the second search, while the scale is not finished, it calls `ShowScaleWords()`, which picks between the general words and the list of things left and also ends in `ShowLabelDialog`. So every reply the scale gives to a click goes through the same call.

That call is meant for something else. The scene base class separates two cases: `ShowLabelDialog` is for words that open by themselves, which only their button or keys close, and `AnswerWithWords` is for words that answer the player's own click, which a click anywhere closes. The scale's replies belong to the second case, but the room treats them as the first. The cause is simply which function is called; the labels and the choice between them are fine.

The waiting words are the easy half. They are shown only under `onTheScale`, in direct response to a click, so `AnswerWithWords(kScaleWaitsDialog)` can replace the present call directly. The label stays the same and no argument is needed.

`ShowScaleWords` needs more care, because it has two uses. Besides answering the click, it probably also supplies the words that the room offers by itself once a visit during the second search. If I switched its body to `AnswerWithWords`, those unprompted words would also close at any click, and a player busy clicking for items could dismiss them before reading them. The two uses have to agree on what is said but differ in how it is shown.

The obvious route is a parameter on `ShowScaleWords` saying whether a click asked for the words. It is a member function, though, so that means changing the class declaration for something that matters only inside this implementation. Copying the loop into `OnMouseUp` is worse, since the rule for choosing between the general words and the list would then exist twice and could drift apart. I prefer to separate choosing the words from showing them: a file-local `ScaleWordsNow` takes the scenario and returns a small `TScaleWords` with the label and the argument. `ShowScaleWords` keeps its name and its use of `ShowLabelDialog`, while `OnMouseUp` passes the same result to `AnswerWithWords`.

Take a second search in which three of the eight things are picked. Today a click on the scale collects the labels of the other five and opens `kScaleThingsLeftDialog` through `ShowLabelDialog`, with the output of `ListInWords` as its argument. With the new code, `ScaleWordsNow` returns that same label and the same list of five, and the click passes them to `AnswerWithWords`. The player reads the same text and can close it by clicking anywhere. If the room opens the words itself at that point, the label and argument are again the same, but they still go to `ShowLabelDialog`.

With nothing picked, `anyFound` stays false and the result is `kScaleDialog` with an empty `TString`. The present call leaves the argument out, and the default for `arg1` is an empty `TString` too, so the unprompted general words receive exactly what they receive now. `AnswerWithWords` has the same default, so the clicked version gets no stray argument either.

The remaining case is that everything present has been picked. Then `anyFound` is true and `left` is empty, and the present function shows nothing. I keep that by returning a default `TScaleWords`, whose `label` is null, and both places that show the words test it first. The test is necessary as well as tidy, because both dialog functions take the label as a `TString`, and building one from a null pointer is not something I want to depend on. A thing the scenario lacks still counts as neither found nor left, since the loop's conditions do not change.

`ScaleWordsNow` takes the scenario by reference, as it looks items up with `FindItem`, which is not a const member. The present `ShowScaleWords` already dereferences `mScenario` without a test, so passing `*mScenario` makes no new assumption there. In `OnMouseUp` the branch for the door does not change: once `mScaleFinished` is true the scale gives no words, and control goes on to the existing test for `openDR`. The comment at the top should also say that the two kinds of words close differently, because that is now a deliberate distinction that somebody could otherwise undo by merging the calls.

A test should click the scale's place before the second search, then during it with no things picked and with some picked, and check that each reply is a box that a click anywhere closes, with the label and argument expected for that stage. It should also let the room offer its words unprompted and check that this box does not close at a click outside its button. A last case with all the things picked should confirm that a click on the scale opens no words. A test that compares the whole dialog script after a click on the scale may need its expectation updated, since `AnswerWithWords` probably marks its box differently.

@@ -4,7 +4,9 @@
  * the put-away things back, and their end swaps to the scale screen. Once the scale is done, the
  * same step shows the open door's layer and starts its dust a tick later. OnMouseUp and
  * DrawContent follow mSecondSearch and mScaleFinished, so a click answers by the stage the last
- * tick found. Picks may also give notes, whose keys StepProgress reads on a later tick.
+ * tick found. The scale's words close at a click anywhere when a click asked for them; those that
+ * StepProgress opens by itself wait for their button or keys.
+ * Picks may also give notes, whose keys StepProgress reads on a later tick.
  */
 #include "game/scenes/museum/MuseumBibliotheque.h"
 
@@ -53,6 +55,33 @@
 // The scale's place lies under this point.
 constexpr int32_t kScalePlaceX = 800, kScalePlaceY = 265;
 
+// What the scale has to say as the second search stands: the label, null when there is nothing to
+// say, and the things still to find, handed to the words as their argument.
+struct TScaleWords {
+    const char* label = nullptr;
+    TString thingsLeft;
+};
+
+// With none picked, the general words; with three of eight picked, the other five are listed by
+// their "sc10008_thing_" labels. With all picked there is nothing to say. A thing the scenario
+// lacks counts as neither found nor left.
+TScaleWords ScaleWordsNow(CGameScenario& scenario)
+{
+    std::vector<TString> left;
+    bool anyFound = false;
+    for (const char* name : kSecondSearch) {
+        const CGameItem* item = scenario.FindItem(name, -1);
+        anyFound = anyFound || (item && item->picked);
+        if (item && !item->picked)
+            left.push_back(LabelText(("sc10008_thing_" + std::string(name)).c_str()));
+    }
+    if (!anyFound)
+        return {kScaleDialog, TString()};
+    if (!left.empty())
+        return {kScaleThingsLeftDialog, ListInWords(left)};
+    return {};
+}
+
 }  // namespace
 
 TWindow* CMuseumBibliotheque::Create() { return new CMuseumBibliotheque; }
@@ -209,23 +238,13 @@
     return EStep::kStay;
 }
 
-// With none picked, the general words are shown; with three of eight picked, the other five are
-// listed by their "sc10008_thing_" labels. With all picked nothing is shown. A thing the scenario
-// lacks counts as neither found nor left.
+// The words as the room opens them by itself: a click meant for the scene must not close them
+// unread. OnMouseUp shows the same words as an answer.
 void CMuseumBibliotheque::ShowScaleWords()
 {
-    std::vector<TString> left;
-    bool anyFound = false;
-    for (const char* name : kSecondSearch) {
-        const CGameItem* item = mScenario->FindItem(name, -1);
-        anyFound = anyFound || (item && item->picked);
-        if (item && !item->picked)
-            left.push_back(LabelText(("sc10008_thing_" + std::string(name)).c_str()));
-    }
-    if (!anyFound)
-        ShowLabelDialog(kScaleDialog);
-    else if (!left.empty())
-        ShowLabelDialog(kScaleThingsLeftDialog, ListInWords(left));
+    const TScaleWords words = ScaleWordsNow(*mScenario);
+    if (words.label)
+        ShowLabelDialog(words.label, words.thingsLeft);
 }
 
 void CMuseumBibliotheque::BringBackTheSecondSearch()
@@ -275,11 +294,15 @@
     // the scale is done.
     if (!mSecondSearch) {
         if (onTheScale)
-            ShowLabelDialog(kScaleWaitsDialog);
+            AnswerWithWords(kScaleWaitsDialog);
         return true;
     }
-    if (onTheScale && !mScaleFinished)
-        ShowScaleWords();
+    if (onTheScale && !mScaleFinished) {
+        // The player asked, so a click anywhere closes the answer.
+        const TScaleWords words = ScaleWordsNow(*mScenario);
+        if (words.label)
+            AnswerWithWords(words.label, words.thingsLeft);
+    }
     if (mScaleFinished) {
         // Once the scale is balanced only the door answers.
         if (place && place->action == "openDR") {
